A `.mat` file can give a material its floats, colours and textures, but not the offset and scale of a texture, and not a whole number. Code can set those, so a tiled or shifted texture needs a script just to hold two constants. Let material files state a texture's offset and scale, with or without naming the texture itself, and let them state whole numbers in a section called "ints" that keeps them exact. Files that load today must load the same, and a malformed value must still refuse the file with an error line.

The `Material` class holds more than its files can say. The header declares `SetTextureOffset`, `SetTextureScale` and `SetInt` beside the setters for floats, colours and textures, yet `FromResource` accepts only the keys "shader", "renderQueue", "floats", "colors" and "textures". Anything else at the top level is refused as an unknown key. An entry of "textures" must be a string, which is passed to `Resources::Load`, so there is no room in it for placement.

Placement matters to what is drawn. `FrameRenderer` and `TargetRenderer` both read `GetTextureOffset` and `GetTextureScale` for `c_MainTexture`, and the header defines the result as uv = offset + uv x scale. A material that should tile twice across a mesh is therefore pure data, but today somebody has to write code that finds the material and calls the setter. That splits one description over two places.

Here is one input with its values. Take a "textures" section in which "_MainTex" is the object { "path": "Sky/Clouds", "offset": [0.25, 0], "scale": [2, 1] }. At present the value fails `is_string()`, and the file is refused with "texture '_MainTex' is not a resource path". With the new lines, `Sky/Clouds` is loaded and set, then the offset becomes (0.25, 0) and the scale (2, 1). If that texture does not exist, the file is still refused with the "not found" message.

I considered separate top-level sections for offsets and scales, in the manner of "floats" and "colors". They would repeat each texture name up to three times in a file, and a misspelt name in one of them would quietly place a texture that nobody uses. Letting the entry itself be an object keeps everything about one texture together. The plain string stays valid as the short form, so files that load now need no rewriting.

The path inside the object is optional. A material may well want its tiling fixed in the file while code supplies the picture later. When "path" is absent, the loader skips both `Resources::Load` and `SetTexture` and applies only the placement it was given. In the same way, an object without "offset" or "scale" leaves that part alone, and the header gives 0 and 1 as the values that then apply.

An empty object is a different matter, because it states nothing and is most likely an unfinished entry. I keep refusing it, with the same "is not a resource path" text that it gets today. Numbers, arrays and null also keep that text. Inside the object I refuse unknown keys, since the loader already does so at the top level, and a misspelt "ofset" would otherwise be ignored without a word.

Reading the entry needs several checks, each with its own explanation, so I put them in `ReadTextureEntry` instead of nesting them in the loop. It fills a small struct of optionals and returns a description of the fault, or an empty string when the entry is sound. The loop then builds a single `Refuse` call with the property name in front. Nothing is loaded before the whole entry has been checked, so a bad scale costs no image decoding for that entry.

Offset and scale are arrays of exactly two numbers. `ReadColor` already walks an array, checks that each item is a number and converts it to float, and a second copy of that loop would be awkward. I move the loop into `ReadNumbers`, which takes the target floats and the smallest accepted count. `ReadColor` passes four floats and a minimum of 3, so [1, 0.5, 0] still gives alpha 1, while arrays of two or five items still fail.

One detail of that split deserves care. `ReadNumbers` can write some floats before it meets an item that is not a number. Both callers therefore pass it a local array and assign to their own output only after it succeeds, which keeps the present promise of `ReadColor` that its output is written only when the whole array is valid.

Whole numbers are the second gap. A file can put 3 under "floats", but the loader reads it with `get<float>()`, and a float cannot hold every int. The value 16777217 becomes 16777216 there, and the obvious alternative of writing an "ints" section is refused as an unknown key today. With the new section the number goes to `SetInt` as an int, so a property that the shader does not already declare as a float should read back as 16777217. Per the header, the float of that name is set as well.

The range has to be tested before narrowing. 4294967297 cast to a 32-bit int would silently turn into 1. There is also a trap at the upper end: the JSON library stores non-negative integers as unsigned 64-bit values, and reading 18446744073709551615 as `int64_t` gives -1, which would look perfectly valid. `ReadInt` therefore compares unsigned values as unsigned and handles negative ones separately. A value such as 2.5 or 3.0 is not an integer to the library and is refused too.

The two numeric sections can now name the same property, and that needs an answer. If the later one simply won, the result would hang on the order in which the loader happens to visit them, which a person writing the file cannot know. I refuse a name that stands in both. This cannot break an existing file, because every file with "ints" is refused at present.

The header's comment on the file format will not mention these additions, as I am keeping the work to the implementation. The comment at the top of the source file is the nearest place to describe them, so I write the object form and the "ints" section there. The new standard headers are `<cstdint>`, `<limits>` and `<optional>`.

Tests should pin down the full object form, an object with only a scale, and the plain string beside them. They should also check that {}, a one-number offset, an unknown key in the entry and a missing texture each give null. For "ints", I would check 16777217 on a property unknown to the shader, a negative number, and the refusal of 2.5, 4294967297, 18446744073709551615 and a name repeated under "floats". The three-number and four-number colours deserve a check as well, since their loop moves.

@@ -4,6 +4,10 @@
  * default, while setters go through FindOrAdd and so create what is absent. FromResource starts
  * from the same constructor and lays the file's values over the shader's defaults, returning null
  * at the first thing it cannot accept.
+ *
+ * An entry of "textures" is a resource path, or an object with at least one of these keys:
+ *   { "path": "Path/Of/Texture", "offset": [0, 0], "scale": [1, 1] }
+ * The optional section "ints" holds whole numbers by property name, as "floats" holds floats.
  */
 #include "engine/render/Material.h"
 
@@ -14,6 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace Engine
 {
@@ -171,19 +178,89 @@
     return nullptr;
 }
 
+// Reads an array of at least `least` numbers and at most as many as `out` holds. A refused array
+// may leave `out` partly written.
+bool ReadNumbers(const Json& j, std::span<float> out, size_t least)
+{
+    if (!j.is_array() || j.size() < least || j.size() > out.size()) return false;
+    for (size_t i = 0; i < j.size(); ++i)
+    {
+        if (!j[i].is_number()) return false;
+        out[i] = j[i].get<float>();
+    }
+    return true;
+}
+
 // Three numbers leave alpha at 1: [1, 0.5, 0] reads as (1, 0.5, 0, 1). The output is written only
 // when the whole array is valid.
 bool ReadColor(const Json& j, Color& out)
 {
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
     float c[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < j.size(); ++i)
-    {
-        if (!j[i].is_number()) return false;
-        c[i] = j[i].get<float>();
-    }
+    if (!ReadNumbers(j, c, 3)) return false;
     out = Color(c[0], c[1], c[2], c[3]);
     return true;
+}
+
+bool ReadVector2(const Json& j, Vector2& out)
+{
+    float c[2] = {0, 0};
+    if (!ReadNumbers(j, c, 2)) return false;
+    out = Vector2(c[0], c[1]);
+    return true;
+}
+
+// False for a fraction and for a number that an int cannot hold.
+bool ReadInt(const Json& j, int& out)
+{
+    if (!j.is_number_integer()) return false;
+    // Compared as unsigned: 18446744073709551615 read as int64_t would pass for -1.
+    if (j.is_number_unsigned())
+    {
+        const uint64_t value = j.get<uint64_t>();
+        if (value > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+        out = static_cast<int>(value);
+        return true;
+    }
+    const int64_t value = j.get<int64_t>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// One entry of "textures"; what the file leaves out stays empty.
+struct TextureEntry
+{
+    std::optional<std::string> path;
+    std::optional<Vector2> offset;
+    std::optional<Vector2> scale;
+};
+
+// Returns what is wrong with the entry, worded to follow its name, or an empty text when it is valid.
+std::string ReadTextureEntry(const Json& j, TextureEntry& out)
+{
+    if (j.is_string())
+    {
+        out.path = j.get<std::string>();
+        return {};
+    }
+    if (!j.is_object() || j.empty()) return "is not a resource path";
+    for (const auto& [key, value] : j.items())
+    {
+        if (key == "path")
+        {
+            if (!value.is_string()) return "has a \"path\" that is not a resource path";
+            out.path = value.get<std::string>();
+        }
+        else if (key == "offset" || key == "scale")
+        {
+            Vector2 v;
+            if (!ReadVector2(value, v)) return "has \"" + key + "\" that is not 2 numbers";
+            (key == "offset" ? out.offset : out.scale) = v;
+        }
+        else
+            return "has the unknown key '" + key + "'";
+    }
+    return {};
 }
 } // namespace
 
@@ -194,7 +271,8 @@
     Json json = Json::parse(file.bytes, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return Refuse(file, "expected a JSON object");
     for (const auto& [key, value] : json.items())
-        if (key != "shader" && key != "renderQueue" && key != "floats" && key != "colors" && key != "textures")
+        if (key != "shader" && key != "renderQueue" && key != "floats" && key != "ints" && key != "colors" &&
+            key != "textures")
             return Refuse(file, "unknown key '" + key + "'");
     // A file must name its shader; the constructor's fallback to the default one is not used for
     // resources.
@@ -231,6 +309,19 @@
             material->SetFloat(name, value.get<float>());
         }
     }
+    if (const Json* ints = section("ints"))
+    {
+        if (!ints->is_object()) return Refuse(file, "\"ints\" is not an object");
+        for (const auto& [name, value] : ints->items())
+        {
+            // Otherwise the order of the two sections here would decide which number holds.
+            if (const Json* floats = section("floats"); floats && floats->contains(name))
+                return Refuse(file, "'" + name + "' is in both \"floats\" and \"ints\"");
+            int number = 0;
+            if (!ReadInt(value, number)) return Refuse(file, "int '" + name + "' is not a 32-bit whole number");
+            material->SetInt(name, number);
+        }
+    }
     if (const Json* colors = section("colors"))
     {
         if (!colors->is_object()) return Refuse(file, "\"colors\" is not an object");
@@ -246,11 +337,19 @@
         if (!textures->is_object()) return Refuse(file, "\"textures\" is not an object");
         for (const auto& [name, value] : textures->items())
         {
-            if (!value.is_string()) return Refuse(file, "texture '" + name + "' is not a resource path");
-            // One texture that fails to load refuses the whole material, not just that property.
-            Ptr<Texture2D> texture = Resources::Load<Texture2D>(value.get<std::string>());
-            if (!texture) return Refuse(file, "texture '" + value.get<std::string>() + "' not found");
-            material->SetTexture(name, std::move(texture));
+            TextureEntry entry;
+            const std::string fault = ReadTextureEntry(value, entry);
+            if (!fault.empty()) return Refuse(file, "texture '" + name + "' " + fault);
+            // Without a path only the placement is set, for a texture that code supplies later.
+            if (entry.path)
+            {
+                // One texture that fails to load refuses the whole material, not just that property.
+                Ptr<Texture2D> texture = Resources::Load<Texture2D>(*entry.path);
+                if (!texture) return Refuse(file, "texture '" + *entry.path + "' not found");
+                material->SetTexture(name, std::move(texture));
+            }
+            if (entry.offset) material->SetTextureOffset(name, *entry.offset);
+            if (entry.scale) material->SetTextureScale(name, *entry.scale);
         }
     }
     return material;
